When choosing a profile or device preset fails, the main window reports the failure but goes on showing the choice that was just made. The profile box, the device box, the device menu or the device-format list can then show one thing while the store holds another, and a conversion uses the store's. After a failed pick these controls should show what the store holds again. Likewise, a remembered device preset that fails at start-up should be reported without leaving the device controls and the output folder box unfilled. Picks that succeed must behave as they do now.

The handlers in ConnectProfileBoxes share one weakness. Each wraps its call into the store in Guarded, which catches an exception, shows it as a message box and returns false. None of the handlers looks at that result, so after a failure nothing corrects the widget. By then the widget has already moved: a QComboBox has its new current index before it emits activated, a QTreeWidget has its new current item when it emits currentItemChanged, and a checkable QAction is already checked when it emits triggered.

The device entries are the likeliest to fail, because SelectDevicePreset has to read the chosen preset file. ChooseDeviceEntry calls it first, then SelectTarget, and calls ShowDeviceChoice last. An exception from either of the first two skips ShowDeviceChoice, which is the one call that brings the device box, the checked menu entries and the selected row in line with the store. The call is therefore missed exactly when the widgets and the store disagree.

Take a window where row 2 of the device-format list is the store's choice and the user moves to row 5, whose preset makes SelectDevicePreset throw before it changes anything. Today currentItemChanged runs with row 5, Guarded shows the message, and the list stays on row 5 while the store still holds entry 2. With the new handling, the failure is followed by ShowDeviceChoice, and the list goes back to row 2. A profile box behaves alike: if it stands at index 0, the user picks index 3 and SelectProfile throws, it shows 3 today and returns to 0 afterwards.

Since the rule is the same for every pick, I put it in one small template, RunPick, which takes the window, the pick and a function that shows the store's state. It runs the pick through Guarded and stops there on success. On failure it arranges for the second function to run. Guarded already returns a bool, so no new error channel is needed, and the user still sees the failure message from the same place as before.

Restoring the widget right away, inside the handler, is the obvious choice, but it goes wrong for a mouse press in the list. The item view first changes the current index, which emits currentItemChanged, and only afterwards selects the pressed row. A synchronous ShowDeviceChoice would move the current item back to row 2, and the view would then highlight row 5 anyway. RunPick therefore posts the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the press has been handled. The combo boxes and menu entries do not need the delay, but it does them no harm, and one path is easier to follow than two.

The posted function needs its own Guarded, because it runs directly from the event loop and Qt must never see an exception. If the refresh itself fails, that failure is reported once and nothing further is posted, so there is no loop. The window is the context object of the call, so a refresh still pending when the window is destroyed is dropped. The function that shows the state is stored by value in the posted lambda, so it may capture only this and plain values, never references to the handler's locals.

I also considered saving the widget's previous index and restoring that. It would need state for each widget, and it would be wrong when the store has partly changed before the failure. If SelectDevicePreset succeeds and SelectTarget then throws, the store already holds the new preset. Going back to the old row would create a new mismatch. Showing whatever the store holds is right in both cases, and ProfileBoxChanged and ShowDeviceChoice exist for that purpose.

ChooseDeviceEntry is reached from three handlers: itemClicked, currentItemChanged and the triggered signal of a menu entry. I move the guard into ChooseDeviceEntry itself, so the three callers become plain calls and cannot differ in how they treat a failure. Its successful path keeps the same order: the preset, then the target when the result is not negative, then ShowDeviceChoice, all before the handler returns. Code that reads the window straight after a successful pick therefore finds the same state as before.

RestoreTarget has the same gap at start-up. If RestoreDeviceChoice throws for the remembered preset, both ShowDeviceChoice and the SetPath call for LastOutputOpenDir are skipped. The exception then travels on into the start-up sequence, which probably ends there. Running only the restore through Guarded reports the failure and lets the two remaining calls happen. No posting is needed here, because ShowDeviceChoice follows directly and no widget is in the middle of handling an event.

With OutputFormat set to ofMP4 and a remembered preset that throws, today the exception leaves RestoreTarget and the output folder box is never filled. With the guard, the message appears, the device side shows what the store ended up with, and the box receives LastOutputOpenDir. For ofAVI the restore is not attempted either way. I leave SelectTarget outside the guard, since a failure there concerns the target as a whole and not a preset.

When the refresh moves the current item back, currentItemChanged fires again. The handler ignores it while FillingDevices_ is set, and ShowDeviceChoice probably sets that flag around its change of the row, which should be confirmed. Otherwise the refresh would count as a fresh pick. The check in the handler stays as it is. A mouse click on another row can still reach both list signals, as it does now, and each of them goes through the same guarded path.

A test should make a preset fail, pick it through the list and through the menu, process the posted events, and then compare the current row, the checked action and the device box with the store. For the list it should send a real mouse press, because changing the current item from code would miss the highlight problem. A case with no earlier choice, where SelectedRow is -1, should end with no row selected. A successful pick should be checked without processing events, to pin down that it still takes effect at once.

@@ -6,8 +6,10 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/GlobalVars.h"
 #include "app/Guarded.h"
@@ -30,6 +32,19 @@
   return RunProfileEditor(owner, outputFormat);
 }
 
+// Runs a pick the user made in a widget of the window. The widget shows the
+// pick before the store hears of it, so when the pick fails (the failure has
+// been shown), `show` puts back what the store holds. It is posted, not
+// called: a list whose row is being pressed highlights that row only after
+// its signals have returned, and would undo a refresh made inside them.
+// `show` outlives the caller and must hold no reference to its locals.
+template <class TPick, class TShow>
+void RunPick(TfrmMain* window, TPick&& pick, TShow show) {
+  if (Guarded(std::forward<TPick>(pick))) return;
+  QMetaObject::invokeMethod(
+      window, [show = std::move(show)] { Guarded(show); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void TfrmMain::ConnectProfileBoxes() {
@@ -38,17 +53,26 @@
     QComboBox* box = ProfileBoxes_[std::string(t.FormatBoxName)];
     int format = t.Format;
     connect(box, &QComboBox::activated, this, [this, format](int index) {
-      Guarded([&] { Store_.SelectProfile(format, index); });
+      RunPick(
+          this,
+          [&] { Store_.SelectProfile(format, index); },
+          [this, format] { ProfileBoxChanged(format); });
     });
   }
   connect(ProfileBoxes_[std::string(kDeviceProfileBoxName)], &QComboBox::activated, this,
-          [this](int index) { Guarded([&] { Store_.Devices().SelectItem(index); }); });
+          [this](int index) {
+            RunPick(
+                this,
+                [&] { Store_.Devices().SelectItem(index); },
+                [this] { ShowDeviceChoice(); });
+          });
+  // ChooseDeviceEntry guards itself.
   connect(ListViewFormats_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    Guarded([&] { ChooseDeviceEntry(ListViewFormats_->indexOfTopLevelItem(item)); });
+    ChooseDeviceEntry(ListViewFormats_->indexOfTopLevelItem(item));
   });
   connect(ListViewFormats_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr && !FillingDevices_)
-      Guarded([&] { ChooseDeviceEntry(ListViewFormats_->indexOfTopLevelItem(item)); });
+      ChooseDeviceEntry(ListViewFormats_->indexOfTopLevelItem(item));
   });
 }
 
@@ -81,7 +105,7 @@
     entry->setCheckable(true);
     DeviceGroups_[static_cast<size_t>(e.Group)]->addAction(entry);
     int index = static_cast<int>(n);
-    connect(entry, &QAction::triggered, this, [this, index] { Guarded([&] { ChooseDeviceEntry(index); }); });
+    connect(entry, &QAction::triggered, this, [this, index] { ChooseDeviceEntry(index); });
     DeviceEntries_.push_back(entry);
     auto* row = new QTreeWidgetItem(ListViewFormats_, QStringList{Q(e.Title)});
     row->setToolTip(0, PlainToolTip(ShownName(e.FileName)));
@@ -92,10 +116,18 @@
   ConvertToEntries_[of3GP]->setEnabled(!Menu("PopupMenu3GP")->isEmpty());
 }
 
+// A menu entry or a row of the device-format list chosen by the user. A
+// failure is shown here, and the device side then goes back to what the store
+// holds: the old choice, or the new one when only its target failed.
 void TfrmMain::ChooseDeviceEntry(int index) {
-  int target = Store_.Devices().SelectDevicePreset(index);
-  if (target >= 0) SelectTarget(target);
-  ShowDeviceChoice();
+  RunPick(
+      this,
+      [&] {
+        int target = Store_.Devices().SelectDevicePreset(index);
+        if (target >= 0) SelectTarget(target);
+        ShowDeviceChoice();
+      },
+      [this] { ShowDeviceChoice(); });
 }
 
 // The device box, the checked menu entries and the selected row as the store has them.
@@ -128,7 +160,11 @@
 
 void TfrmMain::RestoreTarget() {
   SelectTarget(GlobalVars.OutputFormat);
-  if (UsesDevicePresets(GlobalVars.OutputFormat)) Store_.Devices().RestoreDeviceChoice(GlobalVars.OutputFormat);
+  // A remembered preset that fails is reported, and the start goes on: the
+  // device side shows what the store holds and the output folder is filled in.
+  if (UsesDevicePresets(GlobalVars.OutputFormat)) {
+    Guarded([&] { Store_.Devices().RestoreDeviceChoice(GlobalVars.OutputFormat); });
+  }
   ShowDeviceChoice();
   EditOutputFileName_->SetPath(GlobalVars.LastOutputOpenDir);
 }
